FullScreenColorFade settles too much in Start. fadeTime is read there once, so changing it later has no effect and two fades of one component cannot have different durations. A fade requested before the component has started is dropped, so the screen stays at startingT and whoever waits for that fade is left waiting. A fade should use the fadeTime in force when it is requested and keep that pace while it runs, whatever fadeTime becomes afterwards. A fade requested before Start should run from startingT once the component has started.

Start currently does two jobs. It prepares the resting state, meaning the texture, `t_` and `opacity_`, and it also decides things that belong to a single fade. It derives `speed_` from `fadeTime`, clears `fading_`, and sets `targetT_` to `startingT`. FadeIn and FadeOut only store a target and set `fading_`, so they inherit whatever pace Start computed and lose their request if Start runs after them.

The first consequence concerns the duration. `fadeTime` is a public field, so a caller can reasonably set it just before asking for a fade. Take a component that starts with `fadeTime` 1 and `startingT` 0. The caller then sets `fadeTime` to 0.25 and calls FadeOut. With frames of 0.1 seconds, the present `speed_` is still 1, so `t_` is about 0.1 after the first frame and the fade takes about a second. If the speed is taken in FadeOut it is 4, so `t_` is about 0.4, then 0.8, and it reaches 1 in the third frame.

The second consequence concerns order. Suppose `startingT` is 1 and another component calls FadeIn before this one has started. FadeIn sets `targetT_` to 0 and `fading_` to true, then Start puts `targetT_` back to 1 and `fading_` to false. Update returns at its first check and the screen stays covered. This matters beyond the picture, because the cutscene interface passes a continuation to FadeOut, and a dropped fade never arrives to run it. With the request kept, Start leaves `targetT_` at 0, and the first 0.1 second frame at `fadeTime` 1 moves `t_` from 1 to about 0.9.

Both problems have the same remedy: the request owns the target and the speed, and Start owns only the position the fade runs from. FadeIn and FadeOut each compute `speed_` from the current `fadeTime`. The rule for a missing fade time is now needed in two functions, so I put it in a small file-local helper, together with a named constant for the infinite speed. Update compares against the same constant, which keeps the two ends of that convention visibly tied together.

The obvious alternative is to read `fadeTime` in Update on every frame. That is a smaller change, but it lets a later assignment alter a fade already in progress. A caller who sets a short `fadeTime`, calls FadeOut and then restores the usual value would get the usual duration after all. Taking the value at the request avoids that, and a running fade can still be given a new pace by requesting it again.

In Start, `fading_` itself tells me whether a request came first. It should be false on a new component until FadeIn or FadeOut sets it, so I no longer clear it, and `targetT_` takes `startingT` only when no fade is pending. `speed_` needs no value in Start either, because Update uses it only past the `fading_` check, and both functions that set `fading_` now set `speed_` too. `opacity_` is still computed from `t_`, so an early request does not change the first value on show.

A `fadeTime` of zero or less still gives the infinite speed, and such a fade arrives in the next Update even when the frame delta is zero. What changes is that this too is decided per request, so a component that normally fades slowly can cover the screen at once for one fade. If FadeIn and FadeOut are both called before Start, the later call decides the target, just as it does afterwards. When nothing changes `fadeTime` after Start, the speed comes out the same as today.

Tests should pin down three things. Changing `fadeTime` between two fades should change the second one's pace, and changing it during a fade should not affect that fade. A FadeOut with a callback, requested before Start, should begin at `startingT`, reach 1 and run the callback once. The callback overloads probably go through the plain FadeIn and FadeOut, which is worth confirming with that last case.

@@ -6,19 +6,34 @@
 #include "engine/math/Mathf.h"
 #include "engine/registry/TypeBuilder.h"
 
+namespace {
+
+// The speed of a fade that arrives at once.
+constexpr float INSTANT = std::numeric_limits<float>::infinity();
+
+// The change of T per second with which the whole way between clear and covered takes `fadeTime` seconds.
+// No fade time: the fade arrives at once.
+float SpeedFor(float fadeTime) {
+    return fadeTime > 0.0f ? 1.0f / fadeTime : INSTANT;
+}
+
+}  // namespace
+
 void FullScreenColorFade::Start() {
-    fading_ = false;
     texture_ = engine::Texture2D::Create(1, 1);
     texture_->SetPixel(0, 0, engine::Color::White());
     texture_->Apply();
-    // No fade time: every fade arrives at once.
-    speed_ = fadeTime > 0.0f ? 1.0f / fadeTime : std::numeric_limits<float>::infinity();
-    t_ = targetT_ = startingT;
+    // A fade requested before Start keeps its target and its speed, and runs from startingT; without one, T
+    // rests there.
+    t_ = startingT;
+    if (!fading_) targetT_ = t_;
     opacity_ = Interpolate::Get(t_, interpolation, Interpolate::Range::Clamped);
 }
 
 void FullScreenColorFade::FadeIn() {
     targetT_ = 0.0f;
+    // Taken at the request: a later change of fadeTime is for the next one.
+    speed_ = SpeedFor(fadeTime);
     fading_ = true;
 }
 
@@ -29,6 +44,8 @@
 
 void FullScreenColorFade::FadeOut() {
     targetT_ = 1.0f;
+    // Taken at the request, as in FadeIn.
+    speed_ = SpeedFor(fadeTime);
     fading_ = true;
 }
 
@@ -40,9 +57,7 @@
 void FullScreenColorFade::Update() {
     if (!fading_) return;
     // An infinite speed arrives even in a frame without time (where it times 0 would be no number).
-    t_ = speed_ == std::numeric_limits<float>::infinity()
-             ? targetT_
-             : engine::Mathf::MoveTowards(t_, targetT_, speed_ * engine::Time::DeltaTime());
+    t_ = speed_ == INSTANT ? targetT_ : engine::Mathf::MoveTowards(t_, targetT_, speed_ * engine::Time::DeltaTime());
     opacity_ = Interpolate::Get(t_, interpolation, Interpolate::Range::Clamped);
     if (t_ != targetT_) return;
     fading_ = false;
